The threaded stress test for OperationQueue is hard to follow. The two queues, the overlap counter, the mutex and the latest operation are separate locals that every Meddler takes again as references. The queues are told apart only by index 0 or 1, so a reader must remember which one is limited to one operation. The final checks on what a Meddler recorded also sit far from that record. Please simplify this setup so that shared state is declared once and each queue is recognisable by its role. All present checks, seeds and random choices must stay.

The test ThreadsAddCancelAndWaitAtOnce declares five things that belong together: an array of two queues, the int inside, a Mutex, the latest operation, and a separate call that limits queues[0] to one operation. Meddler then repeats four of them as reference members, and the test passes all four into each Meddler's braces. Adding or renaming one piece of shared state means touching the local, the member and the initialiser, and the three have to agree in order.

The larger problem for a reader is that the meaning of an index is spread out. queues[0] is the serial queue only because of the setMaxConcurrentOperationCount(1) call in the test. Meddler relies on that in the expression isSerial ? 0 : 1, and explains it again in two comments, one speaking of "queue 0" and the other of "the first queue". If the limit moved to the other element, the code would still compile, and the overlap check would then guard a queue that has no limit of one.

I therefore want one struct that owns the shared state, and I call it Playground. It has two named members, serial and parallel, and its constructor puts the limit of 1 on serial. The fact that makes serial serial then stands next to its declaration. Meddler keeps a single reference to that struct, so its initialiser shrinks to the shared state and a random engine.

A cheaper alternative is to keep the array and introduce named constants for 0 and 1. That would improve the indexing, but the four parallel references would remain, and so would the distance between the limit and the queue that it applies to. Making Meddler own the state is not possible, because four of them have to work on the same two queues.

Two places choose a queue. addOne picks one from isSerial, and meddle picks one with queues[random() % 2]. Both come down to the same rule: an even draw means the serial queue. I can express that once as queueFor(bool isSerial), fed by a small helper flip() that returns random() % 2 == 0. The dependency decision in addOne uses the same expression, so it can call flip() as well.

The seeds make each Meddler's draws reproducible, so I do not want to change how many values are drawn or in what order. If the draw in addOne is 6, the present code computes isSerial as true and adds to queues[0]; the new code computes true and adds to serial. If the draw is 7, the present code uses queues[1] and the new code uses parallel. In meddle, a draw of 6 selects queues[0] today and serial afterwards, and 7 selects queues[1] today and parallel afterwards.

The dependency draw needs the same care. Today the condition tests latest first, and short-circuiting means that no value is drawn while latest is null. I keep that operand order, with shared.latest in front of flip(). Drawing the value before taking the lock would look tidier, but it would consume an extra number for the very first operation and shift everything that follows for that thread.

The counter inside has to remain a plain int. It is tempting to make it atomic since several threads end up writing it, but being plain is what makes it useful. Only operations of the serial queue touch it, so the thread sanitizer can report a race if the queue ever lets two of them overlap or fails to order one after the other. The EXPECT_EQ on the incremented value catches a plain overlap too: with one operation already inside, a second one sees 2 instead of 1. I move both statements unchanged into a member of the shared struct and record the reason in the comment.

The mutex scope in addOne also stays as it is, covering both addDependency and the assignment to latest. I could hide it behind a function that swaps latest and returns the previous operation, with the dependency added after the lock is released. That is probably correct, as Operation's members may be called from any thread, but it would change which interleavings this test exercises. A simplification of the test should not do that.

The Meddlers are held through unique_ptr at present, because each thread receives a pointer to one while the vector is still being filled. If all the Meddlers are built first and the threads are started in a second loop, nothing is appended to the vector once a thread is running. The vector can then hold Meddler objects directly, and each thread captures a reference. Meddler consists of a reference, an engine and a vector, so it can be move-constructed, which is all that push_back needs. The seeds are still 0 to 3.

Blocks capture this of their Meddler, so that object must not move once it has added an operation. Operations are added only in run(), which is called only from the threads, and those start after the vector is complete. The lifetime order is also preserved: the shared state is declared before the Meddlers, just as the queues are now, so it is destroyed after them. Inside the struct the queues come first, so they are also the last of its members to go.

The loop at the end of the test reaches into meddler->entries and checks three things for each entry: the operation is finished, it ran at most once, and it either ran or was cancelled. This is a statement about Meddler's own record, so I move it into a const member function beside the code that fills entries. The three expectations keep their exact form, and the test still calls the function only after the threads are joined and both queues have been waited on.

The last expectation adds the two operation counts and compares the sum with zero. With named queues I prefer one expectation for each. If serial held 0 operations and parallel held 3, the present check would report a sum of 3 without saying where they are, while the new one fails on parallel by name. Both forms accept exactly the case in which both counts are zero, so nothing is loosened. They also stay at the end, after the checks on the entries.

Since the array disappears, the array header is probably no longer needed in this file and can go with it; a build will confirm that. No new test is called for, because what matters is that this one still pins the same facts: no overlap on the serial queue, at most one run for each operation, no operation skipped without being cancelled, and both queues empty at the end. Running it under the thread sanitizer, as its own comment intends, is the right way to verify the change.

@@ -8,7 +8,6 @@
  */
 #include "tessarine/system/dispatch/OperationQueue.hpp"
 
-#include <array>
 #include <atomic>
 #include <memory>
 #include <random>
@@ -161,6 +160,27 @@
   EXPECT_EQ(ran, 100'000);
 }
 
+/// What the threads of the next test share: two queues, and what is common to their operations.
+struct Playground {
+  OperationQueue serial;  // runs one operation at a time
+  OperationQueue parallel;
+  // Written by operations of the serial queue only, so one at a time. Not atomic, so that the
+  // thread sanitizer can report two of them that overlap.
+  int inside = 0;
+  Mutex mutex;
+  std::shared_ptr<Operation> latest;  // of all threads, under the mutex
+
+  Playground() { serial.setMaxConcurrentOperationCount(1); }
+
+  OperationQueue& queueFor(bool isSerial) { return isSerial ? serial : parallel; }
+
+  // For operations of the serial queue: checks that no other one is inside.
+  void visitAlone() {
+    EXPECT_EQ(++inside, 1);
+    --inside;
+  }
+};
+
 /// What a thread of the next test does: adds operations to either queue, after some of any
 /// thread's, and meddles with those that it knows.
 struct Meddler {
@@ -169,39 +189,36 @@
     std::shared_ptr<Operation> operation;
     std::shared_ptr<int> runs;
   };
-  std::array<OperationQueue, 2>& queues;
-  int& inside;  // written by operations of the first queue only, so one at a time
-  Mutex& mutex;
-  std::shared_ptr<Operation>& latest;  // of all threads, under the mutex
+  Playground& shared;
   std::mt19937 random;
   // Only the owning thread touches its entries, so a reference taken in meddle stays valid.
   std::vector<Entry> entries = {};
 
+  // True half the time.
+  bool flip() { return random() % 2 == 0; }
+
   void addOne() {
     const auto runs = std::make_shared<int>(0);
-    // Serial operations go to queue 0, whose limit is 1, and check that no two overlap; the others
-    // go to queue 1.
-    const bool isSerial = random() % 2 == 0;
+    // Operations of the serial queue also check that no two of them overlap.
+    const bool isSerial = flip();
     const auto operation = std::make_shared<Operation>([this, runs, isSerial] {
       ++*runs;
-      if (!isSerial) return;
-      EXPECT_EQ(++inside, 1);
-      --inside;
+      if (isSerial) shared.visitAlone();
     });
     {
-      const MutexLock lock(mutex);
+      const MutexLock lock(shared.mutex);
       // Half the time the new operation depends on the latest one added by any thread, which may
       // sit on either queue.
-      if (latest && random() % 2 == 0) operation->addDependency(latest);
-      latest = operation;
-    }
-    queues[isSerial ? 0 : 1].addOperation(operation);
+      if (shared.latest && flip()) operation->addDependency(shared.latest);
+      shared.latest = operation;
+    }
+    shared.queueFor(isSerial).addOperation(operation);
     entries.push_back({operation, runs});
   }
   void meddle() {
     // entries is never empty here, since addOne runs first in every round.
     const Entry& entry = entries[random() % entries.size()];
-    OperationQueue& queue = queues[random() % 2];
+    OperationQueue& queue = shared.queueFor(flip());
     // Six of the 16 outcomes act; the other ten leave the queues alone.
     switch (random() % 16) {
       case 0:
@@ -228,39 +245,38 @@
       meddle();
     }
   }
+  // For the time after run has returned and both queues have been waited on.
+  void expectEntriesSettled() const {
+    for (const auto& [operation, runs] : entries) {
+      EXPECT_TRUE(operation->isFinished());
+      EXPECT_LE(*runs, 1);
+      // An operation ran at most once, and one that never ran must have been cancelled.
+      EXPECT_TRUE(*runs == 1 || operation->isCancelled());
+    }
+  }
 };
 
 // The thread sanitizer watches this. An operation is on a queue by the time another one can wait
 // for it to finish, so no thread waits for ever.
 TEST(OperationQueue, ThreadsAddCancelAndWaitAtOnce) {
-  std::array<OperationQueue, 2> queues;
-  queues[0].setMaxConcurrentOperationCount(1);
-  int inside = 0;
-  Mutex mutex;
-  std::shared_ptr<Operation> latest;
-  std::vector<std::unique_ptr<Meddler>> meddlers;
+  Playground shared;
+  std::vector<Meddler> meddlers;
   std::vector<std::thread> threads;
   constexpr unsigned meddlerCount = 4;
   meddlers.reserve(meddlerCount);
   threads.reserve(meddlerCount);
-  for (unsigned seed = 0; seed < meddlerCount; ++seed) {
-    // Each Meddler lives on the heap with its own seed, 0 to 3, so the pointer handed to its
-    // thread stays put.
-    meddlers.push_back(
-        std::make_unique<Meddler>(Meddler{queues, inside, mutex, latest, std::mt19937(seed)}));
-    threads.emplace_back([meddler = meddlers.back().get()] { meddler->run(); });
-  }
+  // Each Meddler has its own seed, 0 to 3. All of them are in place before the first thread
+  // starts, so none moves while its thread uses it.
+  for (unsigned seed = 0; seed < meddlerCount; ++seed)
+    meddlers.push_back({shared, std::mt19937(seed)});
+  for (Meddler& meddler : meddlers) threads.emplace_back([&meddler] { meddler.run(); });
   for (std::thread& thread : threads) thread.join();
   // Once every thread is done, waiting on both queues lets all remaining operations finish.
-  for (OperationQueue& queue : queues) queue.waitUntilAllOperationsAreFinished();
-  for (const auto& meddler : meddlers)
-    for (const auto& [operation, runs] : meddler->entries) {
-      EXPECT_TRUE(operation->isFinished());
-      EXPECT_LE(*runs, 1);
-      // An operation ran at most once, and one that never ran must have been cancelled.
-      EXPECT_TRUE(*runs == 1 || operation->isCancelled());
-    }
-  EXPECT_EQ(queues[0].operationCount() + queues[1].operationCount(), 0U);
+  shared.serial.waitUntilAllOperationsAreFinished();
+  shared.parallel.waitUntilAllOperationsAreFinished();
+  for (const Meddler& meddler : meddlers) meddler.expectEntriesSettled();
+  EXPECT_EQ(shared.serial.operationCount(), 0U);
+  EXPECT_EQ(shared.parallel.operationCount(), 0U);
 }
 
 TEST(OperationQueueDeath, RefusesWhatItCannotMean) {
